The hostile-notebook tests promise a full disk under every kind of save, but notes are saved there only as one finished string under a known name. Notes written from streamed text, notes created under a fresh name, and note renames have no such test. These paths can also lose a note or leave half a file behind.

Cover them on a full disk, and cover streamed and new notes against unsafe names, links to nothing and folders. A failed save must leave the old note, the tree and the folder listing as they were. The program itself should not change.

The opening comment says the tests cover a full disk under every kind of save, and the code does not live up to that. In the FullDisk test for notes and the tree, the limited block calls `writeTreeFile` once and the two-argument `writeNoteFile` twice, for "Existing.txt" and "New.txt". That form receives the whole note as one string. NoteFile.h declares several other ways for a note to reach the disk, and none of them appears in that block.

The missing ones are the `writeNoteFile` overload that takes a `NoteTextSource`, both forms of `writeNewNoteFile`, and `renameNoteFile`. They matter because they can fail at different moments. A streamed save produces its bytes while the file is being written. A new note is created directly under its final name, so a half-written file would be a visible note. A rename involves two files and the tree. A passing test of the string form says little about any of these.

The header gives firm promises to test against. The streamed overload behaves like the string one but takes the fingerprint of the file as it stands. `writeNewNoteFile` never replaces anything and reports "Cannot create file <path>". `renameNoteFile` removes the new name again when writing the tree fails, and removes the old name only after that write succeeds. I rely on those contracts and on the checks already in the tests, so the program should need no change.

I considered a separate test file for streaming, but the hostile conditions are already built here: the fixture's folders, the dangling link, the folder named like a note, and `FileSizeLimit`. Running the other writers through the same conditions is shorter and keeps the expectations side by side. It also makes the opening comment true, and I extend that comment to name the kinds of save it means.

A few small helpers keep this readable. `saveStreamed` wraps the four-argument `writeNoteFile` and passes `noteFingerprint(path)` as the held state, which is what the header asks of a caller. `newStreamed` does the same for a new note, with `noneTaken` as a predicate that reserves no name. `expectCannotCreate` runs a save and checks the exact message, which is stricter than `EXPECT_THROW`. It needs `std::function`, so I include `<functional>` directly instead of leaning on another header.

The loop over "Dangling.txt" and "Folder.txt" currently has a hand-written try block around `writeNoteFile(p, "typed")`. I replace it with `expectCannotCreate`, which makes the same two demands: an exception must come, and its text must be "Cannot create file " followed by the path. The streamed save then gets the same check on the next line. Nothing is loosened, because an exception of another type still escapes and fails the test.

For the unsafe names, the present lines read each note back and then compare the folder listing with `expected`. I insert a second round before that comparison: each row's file is overwritten with streamed text and read back. For row 0 the file holds "note 0" after the first round and "streamed 0" after the second. Because the listing is compared afterwards, a streamed save that strayed to another file or left its temporary file behind would show up there.

The file name limit gets the same treatment. The loop already saves "text" under the repaired name and reads it back, so I save streamed text over it as well. For the long caption, the present checks only compare `base` with the start of the caption and do arithmetic on `base.size()`. I add two real files, which should be named `base + ".txt"` and `base + "2.txt"`. That shows the system accepts the shortened name with a number on it, which arithmetic alone cannot prove.

New notes deserve a test of their own, because their danger is replacing something. A dangling link looks absent to a check that follows links, so a careless test for a free name would pick it and create a file outside the notebook. With "Dangling.txt" in place, the string form should return "Dangling2.txt" and the streamed form "Dangling3.txt", and the link's target must still not exist. The same pair of checks runs for an ordinary note, a FIFO and a folder. Names that only the predicate reserves must be skipped as well: with "Lost.txt" and "Lost2.txt" taken, the result is "Lost3.txt".

In the limited block I try the streamed save in UTF-8, Windows-1252 and UTF-16LE, for both the existing note and the missing one. The two forms of `writeNewNoteFile` follow with the base "New". Each must name the right path in its message. The checks after the block already demand that "Existing.txt" still holds "existing note" and that the listing shows no extra file, so they now judge these saves too.

Encoding also decides whether a text fits, and a concrete case makes that clear. A text of 3000 times U+00E9 takes 3000 bytes in Windows-1252 but 6000 in UTF-8 and 6000 in UTF-16LE. Under a limit of 4096 the first save must succeed and the other two must fail, leaving the 3000-byte file whole. Once the limit is lifted, the UTF-8 save goes through and the file is 6000 bytes long. I also compare the returned fingerprint with the file by `sameContent`, since callers probably keep it for their later checks.

A rename can run out of room in two places, and I separate them. First the tree is too large: the callback calls `writeTreeFile` with 5000 rows under the 4096-byte limit, so `RecordFileError` has to come through `renameNoteFile`. I run this with and without a forced copy while the note is only "existing note", so that even a fallback copy fits and the tree is certain to be what fails. Afterwards the tree's bytes and the listing must be unchanged.

Then the copy itself is too large. The note grows to 100000 bytes and a copy is forced, so `NoteFileError` must come before the callback runs, and a flag confirms that it never did. I check only the exception's type here, because the header does not say which of the two names the message carries. Finally, with room again, the callback itself reads both names and finds the full text under each, and afterwards only "Renamed.txt" remains. That pins the order that makes a rename safe against a crash.

One thing I deliberately leave untested is a streamed save of identical bytes on a full disk. The header says the file is left alone when the bytes turn out the same, but not whether anything is written aside before that is known. An expectation there would rest on a guess. The limit is also held only in short scopes, so the files that later checks need can be written normally.

@@ -1,6 +1,7 @@
 // Damaged and hostile notebooks: tree files with names meant to escape the
 // text folder, strings at the reader's limit, a full disk under every kind of
-// save. None may crash, write outside the notebook or cost a readable note.
+// save (the tree, its backup, the options; notes whole, streamed, new and
+// renamed). None may crash, write outside the notebook or cost a readable note.
 #include "core/platform/FileSystem.h"
 #include "core/print/PrintJob.h"
 #include "core/storage/NoteFile.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include <sys/resource.h>
@@ -45,6 +47,36 @@
 std::string str(const char* s, size_t n)
 {
     return std::string(s, n);
+}
+
+// Saves text over the note at path piece by piece, from the file as it stands.
+NoteFingerprint saveStreamed(const std::string& path, const QString& text,
+                             NoteEncoding encoding = NoteEncoding::Utf8)
+{
+    return writeNoteFile(path, noteTextSource(text), encoding, noteFingerprint(path));
+}
+
+// For new notes beside a tree that holds no names of its own.
+bool noneTaken(const std::string&)
+{
+    return false;
+}
+
+// Writes text piece by piece to a new note; returns the name it got.
+std::string newStreamed(const std::string& folder, const std::string& base, const QString& text)
+{
+    return writeNewNoteFile(folder, base, noteTextSource(text), NoteEncoding::Utf8, noneTaken);
+}
+
+// Runs a save that must fail with the message that names path.
+void expectCannotCreate(const std::string& path, const std::function<void()>& save)
+{
+    try {
+        save();
+        ADD_FAILURE() << "no exception";
+    } catch (const NoteFileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
+    }
 }
 
 // A notebook folder "nb/" with a file beside it that no save may touch.
@@ -103,6 +135,11 @@
     }
     for (size_t i = 0; i < l.rows.size(); ++i)
         EXPECT_EQ(bytes(textFiles + l.rows[i].fileName), "note " + std::to_string(i)) << rows[i].caption;
+    // Saved again as streamed text, each note stays in its own file.
+    for (size_t i = 0; i < l.rows.size(); ++i)
+        saveStreamed(textFiles + l.rows[i].fileName, QString::fromStdString("streamed " + std::to_string(i)));
+    for (size_t i = 0; i < l.rows.size(); ++i)
+        EXPECT_EQ(bytes(textFiles + l.rows[i].fileName), "streamed " + std::to_string(i)) << rows[i].caption;
     EXPECT_EQ(entries(notebook), expected);
     std::set<std::string> everything = {"nb", "outside.txt"};
     for (const std::string& e : expected)
@@ -148,6 +185,8 @@
         // The note can be saved and read back under its name.
         writeNoteFile(textFiles + name, "text");
         EXPECT_EQ(bytes(textFiles + name), "text");
+        saveStreamed(textFiles + name, QStringLiteral("streamed text"));
+        EXPECT_EQ(bytes(textFiles + name), "streamed text");
     }
     // A caption too long for a file name is cut, never inside a UTF-8 character.
     const std::string euros = [] {
@@ -161,6 +200,11 @@
     EXPECT_EQ(base.size() % 3, 0u);
     EXPECT_LE(base.size() + 20 + 4, maxFileNameBytes);
     EXPECT_GE(base.size() + 20 + 4 + 3, maxFileNameBytes);
+    // The system takes the cut name for new notes, with a number too.
+    EXPECT_EQ(writeNewNoteFile(textFiles, base, "first", noneTaken), base + ".txt");
+    EXPECT_EQ(newStreamed(textFiles, base, QStringLiteral("second")), base + "2.txt");
+    EXPECT_EQ(bytes(textFiles + base + ".txt"), "first");
+    EXPECT_EQ(bytes(textFiles + base + "2.txt"), "second");
 }
 
 // A damaged file of many rows with one caption and no usable names must load
@@ -200,12 +244,8 @@
         } catch (const NoteFileError& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot open file " + p);
         }
-        try {
-            writeNoteFile(p, "typed");
-            ADD_FAILURE() << "no exception";
-        } catch (const NoteFileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file " + p);
-        }
+        expectCannotCreate(p, [&] { writeNoteFile(p, "typed"); });
+        expectCannotCreate(p, [&] { saveStreamed(p, QStringLiteral("typed")); });
         EXPECT_THROW(readPrintLines(p), NoteFileError);
     }
     EXPECT_FALSE(pathExists(target));
@@ -217,6 +257,38 @@
     writeNoteFile(textFiles + "Linked.txt", "through the link");
     EXPECT_EQ(bytes(root.file("outside.txt")), "through the link");
     EXPECT_TRUE(fs::is_symlink(textFiles + "Linked.txt"));
+    saveStreamed(textFiles + "Linked.txt", QStringLiteral("streamed through it"));
+    EXPECT_EQ(bytes(root.file("outside.txt")), "streamed through it");
+    EXPECT_TRUE(fs::is_symlink(textFiles + "Linked.txt"));
+}
+
+// A new note steps over a name where anything stands, readable or not, and
+// over the names that other notes of the tree have.
+TEST_F(HostileNotebook, NewNotesNeverTakeANameInUse)
+{
+    const std::string target = root.file("elsewhere.txt");
+    ASSERT_EQ(::symlink(target.c_str(), (textFiles + "Dangling.txt").c_str()), 0);
+    ASSERT_EQ(::mkfifo((textFiles + "Fifo.txt").c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(textFiles + "Folder.txt"));
+    std::set<std::string> expected = {"Dangling.txt", "Existing.txt", "Fifo.txt", "Folder.txt"};
+    for (const std::string base : {"Dangling", "Existing", "Fifo", "Folder"}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(writeNewNoteFile(textFiles, base, "whole", noneTaken), base + "2.txt");
+        EXPECT_EQ(newStreamed(textFiles, base, QStringLiteral("streamed")), base + "3.txt");
+        EXPECT_EQ(bytes(textFiles + base + "2.txt"), "whole");
+        EXPECT_EQ(bytes(textFiles + base + "3.txt"), "streamed");
+        expected.insert(base + "2.txt");
+        expected.insert(base + "3.txt");
+    }
+    // Names whose files are missing, but which two rows of the tree still hold.
+    const auto taken = [](const std::string& name) { return name == "Lost.txt" || name == "Lost2.txt"; };
+    EXPECT_EQ(writeNewNoteFile(textFiles, "Lost", "found", taken), "Lost3.txt");
+    expected.insert("Lost3.txt");
+
+    EXPECT_EQ(entries(textFiles), expected);
+    EXPECT_EQ(bytes(textFiles + "Existing.txt"), "existing note");
+    EXPECT_TRUE(fs::is_symlink(textFiles + "Dangling.txt"));
+    EXPECT_FALSE(pathExists(target));
 }
 
 // A note that is no regular file: a FIFO (whose open would wait for a writer
@@ -292,11 +364,93 @@
         EXPECT_THROW(writeTreeFile(tree, big), RecordFileError);
         EXPECT_THROW(writeNoteFile(textFiles + "Existing.txt", bigNote), NoteFileError);
         EXPECT_THROW(writeNoteFile(textFiles + "New.txt", bigNote), NoteFileError);
+        const QString bigText = QString::fromStdString(bigNote);
+        for (const NoteEncoding encoding : {NoteEncoding::Utf8, NoteEncoding::Cp1252, NoteEncoding::Utf16Le}) {
+            SCOPED_TRACE(static_cast<int>(encoding));
+            for (const char* name : {"Existing.txt", "New.txt"}) {
+                const std::string p = textFiles + name;
+                expectCannotCreate(p, [&] { saveStreamed(p, bigText, encoding); });
+            }
+        }
+        // A new note is made under its own name: what was begun must go again.
+        expectCannotCreate(textFiles + "New.txt", [&] { writeNewNoteFile(textFiles, "New", bigNote, noneTaken); });
+        expectCannotCreate(textFiles + "New.txt", [&] { newStreamed(textFiles, "New", bigText); });
     }
     EXPECT_EQ(readTreeFile(tree).rows, old);
     EXPECT_EQ(bytes(textFiles + "Existing.txt"), "existing note");
     // No temporary file is left behind, and no empty new note.
     EXPECT_EQ(entries(notebook), (std::set<std::string>{"Text Files", "Text Files/Existing.txt", "ztree.dat"}));
+}
+
+// The disk counts bytes, not characters: one text has room in one encoding and
+// none in the others, whose failed saves leave the file that fitted.
+TEST_F(FullDisk, StreamedNoteFitsByItsBytesNotItsCharacters)
+{
+    const std::string p = textFiles + "Existing.txt";
+    const QString text(3000, QChar(u'\xE9'));
+    {
+        FileSizeLimit limit(4096);
+        const NoteFingerprint saved = saveStreamed(p, text, NoteEncoding::Cp1252);
+        EXPECT_TRUE(saved.sameContent(noteFingerprint(p)));
+        expectCannotCreate(p, [&] { saveStreamed(p, text, NoteEncoding::Utf8); });
+        expectCannotCreate(p, [&] { saveStreamed(p, text, NoteEncoding::Utf16Le); });
+    }
+    EXPECT_EQ(bytes(p), std::string(3000, '\xE9'));
+    EXPECT_EQ(entries(textFiles), (std::set<std::string>{"Existing.txt"}));
+
+    // With room again, the longer bytes replace the shorter ones.
+    saveStreamed(p, text, NoteEncoding::Utf8);
+    EXPECT_EQ(bytes(p).size(), 6000u);
+}
+
+// A rename needs room for the tree that tells the new name, and for the note
+// where it is copied. Without it the note keeps its old name, and the tree too.
+TEST_F(FullDisk, RenameThatCannotBeFinishedKeepsTheOldName)
+{
+    const std::vector<TreeRow> old = {{0, "Existing", "Existing.txt"}};
+    const std::vector<TreeRow> renamed = {{0, "Renamed", "Renamed.txt"}};
+    const std::vector<TreeRow> big(5000, TreeRow{0, "Renamed", "Renamed.txt"});
+    writeTreeFile(tree, old);
+    const std::string oldTree = bytes(tree);
+    const std::set<std::string> before = entries(notebook);
+
+    // The small note has room for its second name, the tree has none.
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy);
+        {
+            FileSizeLimit limit(4096);
+            EXPECT_THROW(renameNoteFile(textFiles, "Existing.txt", "Renamed.txt", copy, false,
+                                        [&] { writeTreeFile(tree, big); }),
+                         RecordFileError);
+        }
+        EXPECT_EQ(bytes(textFiles + "Existing.txt"), "existing note");
+        EXPECT_EQ(bytes(tree), oldTree);
+        EXPECT_EQ(entries(notebook), before);
+    }
+
+    // No room for the note's copy: the tree is not even asked for.
+    const std::string text(100000, 'x');
+    writeNoteFile(textFiles + "Existing.txt", text);
+    bool treeAsked = false;
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(
+            renameNoteFile(textFiles, "Existing.txt", "Renamed.txt", true, false, [&] { treeAsked = true; }),
+            NoteFileError);
+    }
+    EXPECT_FALSE(treeAsked);
+    EXPECT_EQ(bytes(textFiles + "Existing.txt"), text);
+    EXPECT_EQ(entries(notebook), before);
+
+    // With room again, both names hold the text until the tree is written.
+    renameNoteFile(textFiles, "Existing.txt", "Renamed.txt", false, false, [&] {
+        EXPECT_EQ(bytes(textFiles + "Existing.txt"), text);
+        EXPECT_EQ(bytes(textFiles + "Renamed.txt"), text);
+        writeTreeFile(tree, renamed);
+    });
+    EXPECT_EQ(bytes(textFiles + "Renamed.txt"), text);
+    EXPECT_EQ(readTreeFile(tree).rows, renamed);
+    EXPECT_EQ(entries(textFiles), (std::set<std::string>{"Renamed.txt"}));
 }
 
 TEST_F(FullDisk, OptionsSaveIsReportedAndTheOldFileKept)
